The simulated lottery service can only date its replies from the computer's clock. Draw dates, expiry dates and the date on a prize receipt therefore change daily, and a prepared demo or an expected reply goes stale overnight. Let a request carry an optional "fechasimulada" parameter in dd/MM/yyyy form, and count the dates of the draw list and the receipt from that day. Requests without it, or with a value that is not such a date, should keep using today. The dates within one reply should also share a single starting day, even around midnight.

The simulator takes its dates straight from the system clock. The helper `fecha(int dias)` adds a number of days to `QDate::currentDate()` and formats the result, and the draw list calls it for the date and the expiry of each of its three draws. The receipt of a prize claim reads `QDate::currentDate()` once more for its "Fecha" line. The opening comment says that the same query on the same day gives the same answer, which also means that the same query on another day gives different dates.

That is awkward for a demo. Anything prepared in advance, such as a script that mentions a draw date or a stored reply used for comparison, is right on one day only. A check on these replies has to recompute the dates with the same arithmetic as the simulator, so it proves less than a comparison with a fixed text would. There is also no way to see how a client displays a date in another month or year without changing the clock of the machine.

The class offers one public call, `answer(const QUrlQuery& query)`, and its private state is the receipt counter. A setter for the date or a second argument would change that interface, and it would help only code that holds the object. The query already selects the reply and its contents, so an optional parameter is the natural carrier. It also works for whoever can send a request, and it leaves no state behind that could affect the next one.

I call the parameter "fechasimulada" rather than plain "fecha". A client could conceivably send "fecha" already for some purpose of its own, and its replies would then change without anyone asking for it. The longer name makes that collision improbable and says plainly that the date is pretended. The form is dd/MM/yyyy because the replies use that form, so a date copied from a reply can be sent back as it stands. I keep the format in one constant, `FormatoFecha`, which serves parsing, the draw list and the receipt, so these three cannot drift apart.

The value is read with `QUrl::FullyDecoded`, because clients commonly send the slashes as %2F, and the comparison with the format needs real slashes. `QDate::fromString` returns an invalid date for an empty string or for text in another form such as 2025-03-15. In both cases the function falls back to `QDate::currentDate()`. I prefer that to a new error reply: the header documents the refusals as a draw query for the identity number "000" and a claim with an unacceptable receipt, and a third one would go beyond what this option needs. The cost is that a mistyped date silently gives today's dates, so the comment on the function states the fallback.

Take a draw query with producto=T and fechasimulada=15/03/2025. At present the parameter is ignored, and draws 5400, 5401 and 5402 are dated today, in 7 days and in 14 days, whatever today is. With the change, 5400 is dated 15/03/2025 and expires on 13/06/2025, 5401 is dated 22/03/2025 and expires on 20/06/2025, and 5402 is dated 29/03/2025 and expires on 27/06/2025. The draw numbers still come from `base + i` and do not depend on the date. Without the parameter, the same query counts from the current date with the same offsets as before.

An accepted claim behaves in the same way. As the first claim of a new object with the same simulated date, it produces the line "Recibo 700101; Fecha 15/03/2025;", where the present code prints the current date. The number is still taken from `++recibo_`, so repeating the claim gives 700102 with the same date. The option fixes the dates only, and the opening comment keeps describing claims as the exception to repeatable answers.

Resolving the day once at the start of `answer` also removes a small inconsistency. The draw loop currently asks for the current date six times while it builds one reply. If midnight falls between two of those calls, the gap between two draws or between a draw and its expiry is 8 or 91 days instead of 7 or 90. With a single `hoy` passed through the reply, every draw date and expiry is derived from one starting day. For that reason `fecha` now takes a `QDate` and only formats it, while the loop does the day arithmetic on `dia`.

Callers that do not send the new parameter have nothing to adapt. The elements and their order in the draw list stay as they are, and so does the wording of the receipt line. The comments that speak of today's date need correcting, namely the one at the top and the one above the loop, because the starting day is now today only by default.

A test should pin the three draw dates and the three expiry dates for 15/03/2025 as literal text, once with plain slashes and once with %2F. It should check that a claim with that date prints it on the receipt line. It should also compare a draw query without the parameter with one that carries 2025-03-15, and expect identical replies. That last comparison still depends on both calls falling on the same day, which is a risk only at midnight.

@@ -1,8 +1,10 @@
 /*
  * Plays the lottery service by choosing a reply from the "accion" parameter and building its XML
- * by hand. Draws and matches are computed from the request and today's date, with nothing stored,
- * so the same query on the same day gives the same answer. Prize claims are the exception: an
- * accepted claim advances the receipt counter held in the object.
+ * by hand. Draws and matches are computed from the request and the day of the reply, with nothing
+ * stored, so the same query on the same day gives the same answer. That day is today, unless the
+ * request names another one in the optional "fechasimulada" parameter (dd/MM/yyyy), which keeps
+ * the dates of a prepared demo from moving. Prize claims are the exception: an accepted claim
+ * advances the receipt counter held in the object, whatever its date.
  */
 #include "LotterySim.h"
 
@@ -17,14 +19,28 @@
 QByteArray t(const QString& s) {
     return s.toHtmlEscaped().toLatin1();
 }
-QByteArray fecha(int dias) {
-    return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+// The form of every date in the replies. "fechasimulada" is read in the same form, so a date
+// copied from a reply can be sent back as it stands.
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+QByteArray fecha(const QDate& dia) {
+    return dia.toString(FormatoFecha).toLatin1();
+}
+// The day from which a reply counts its dates. A missing "fechasimulada", or one that is not a
+// date in the form above, means today and is not an error. The value is fully decoded because
+// clients may send its slashes as %2F.
+QDate diaDeRespuesta(const QUrlQuery& query) {
+    const QString pedida = query.queryItemValue(QStringLiteral("fechasimulada"), QUrl::FullyDecoded);
+    const QDate simulada = QDate::fromString(pedida, FormatoFecha);
+    return simulada.isValid() ? simulada : QDate::currentDate();
 }
 const QByteArray Cabecera = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 } // namespace
 
 QByteArray LotterySim::answer(const QUrlQuery& query) {
     const QString accion = query.queryItemValue(QStringLiteral("accion"));
+    // Settled once per request, so that the dates of one reply agree even if midnight passes while
+    // it is being built.
+    const QDate hoy = diaDeRespuesta(query);
     if (accion == QLatin1String("consultasorteos")) {
         if (query.queryItemValue(QStringLiteral("cedulaconsultar")) == QLatin1String("000"))
             return Cabecera + "<consultasorteos><errorcode>05</errorcode><error>Cedula no autorizada</error>"
@@ -34,11 +50,14 @@
         // unknown product falls into the 3300 range.
         const int base = producto == QLatin1String("PR") ? 1200 : producto == QLatin1String("T") ? 5400 : 3300;
         QByteArray x = Cabecera + "<consultasorteos><errorcode>00</errorcode><error>OK</error>";
-        // Draws are a week apart starting today, and each expires 90 days after its own date: the
-        // third is on day 14 and expires on day 104.
-        for (int i = 0; i < 3; ++i)
-            x += "<detallesorteo><sorteo>" + QByteArray::number(base + i) + "</sorteo><fecha>" + fecha(7 * i) +
-                 "</fecha><fechacaduca>" + fecha(7 * i + 90) + "</fechacaduca></detallesorteo>";
+        // Draws are a week apart starting on the day of the reply, and each expires 90 days after
+        // its own date: the third is on day 14 and expires on day 104. Counted from 15/03/2025,
+        // that is 29/03/2025 and 27/06/2025. The draw numbers do not depend on the day.
+        for (int i = 0; i < 3; ++i) {
+            const QDate dia = hoy.addDays(7 * i);
+            x += "<detallesorteo><sorteo>" + QByteArray::number(base + i) + "</sorteo><fecha>" + fecha(dia) +
+                 "</fecha><fechacaduca>" + fecha(dia.addDays(90)) + "</fechacaduca></detallesorteo>";
+        }
         return x + "</consultasorteos>";
     }
     if (accion == QLatin1String("consultaapuestasdeportivas")) {
@@ -69,7 +88,8 @@
         const qint64 recibo = ++recibo_;
         const QStringList lineas{
             QStringLiteral("JPS CAMBIO DE PREMIO"),
-            QStringLiteral("Recibo %1; Fecha %2;").arg(recibo).arg(QDate::currentDate().toString("dd/MM/yyyy")),
+            // Dated like the draws, so a demo that lists draws and then claims a prize stays on one day.
+            QStringLiteral("Recibo %1; Fecha %2;").arg(recibo).arg(hoy.toString(FormatoFecha)),
             QStringLiteral("Producto: %1").arg(query.queryItemValue(QStringLiteral("producto"))),
             QStringLiteral("Comprobante: %1").arg(comprobante),
             QStringLiteral("Cedula: %1").arg(query.queryItemValue(QStringLiteral("cedula"))),
